In a run with debug.ini, the periodic [AUDIO-Q] line always says that 0 bytes are queued, because it asks SDL for the queue of a device that is fed by a callback. It cannot show whether the sound is close to running dry. Make it report how full the audio bridge has been since the previous line: mean, lowest (and at which frame) and highest, with concealments, repeats and lock and callback peaks. Start-up filling must not distort the fill figures. Fast-forward or the end of the run should still report an unfinished stretch. The `queued=` field may go.

The debug branch of `sound_flush` prints one [AUDIO-Q] line every `kAudioQueueReportFrames` frames, which is 300. Its main figure comes from `SDL_GetQueuedAudioSize(s_audio.id)`. SDL answers that question only for devices fed with `SDL_QueueAudio`; for a device opened with an application callback it always returns 0. This program's device pulls its sound from the bridge in `genesis_audio_callback`, so `queued` is 0 with a device and also 0 without one.

Concretely, take frame 300 of a normal run in which the frame produces 3734 PSG samples and the bridge holds about 60 ms of sound. The present line says `queued=0 bytes (0.0 frames worth)`. It would say exactly the same if the bridge were empty and concealing gaps. The only useful parts left are `psg_count` and `fm_count`, which describe production and not delivery.

The right source is already at hand. `g_audio_flush_timing` holds what the last flush saw of the device: the wait for the lock, the callback peak, the fill in microseconds, and the bridge's `conceals` and `repeated`. `host_frame_loop` already reads `conceals` from it to set `last_conceals`. Reading this record needs no device lock of my own, whereas asking the bridge directly would add another lock on the main thread.

Just swapping `queued` for the latest `fill_us` would be the smallest fix, but it would be a weak one. One reading in 300 frames misses nearly every dip, and dips are what someone looks for in this line. I therefore gather the fill after every live flush into a window and print the mean, the minimum with its frame number, and the maximum. The frame number matters because it lets the reader match the dip with other per-frame output.

The window needs somewhere to live. `FrameLoop` is declared in a header that other files share, and these figures concern only this report, so I keep them in a file-local `AudioQueueState`. That state must not leak from one run into the next, so `audio_queue_begin` resets it in `host_frame_loop`, next to the line that takes the starting value of `last_conceals`. It takes the starting `conceals` and `repeated` in the same way.

I note a flush only when it really goes to the device. `audio_flush` also runs when only a WAV capture is active, and its second argument is then false. In that case the timing record probably keeps old values, and counting them would invent a fill. The condition for noting is therefore `live && L->host.audio_device_open`, the same expression that the flush receives, together with `L->host.debug`, so a normal run collects nothing.

The start of playback needs care. The bridge has a 200 ms preroll, so the first flushes find it filling up, and the first window would always report a minimum near zero. I leave the fill of the first 30 flushes out through `kAudioQueueSettleFlushes`. The flush statistics wait the same 30 flushes before they track their own minimum, so the two figures follow one rule. Peaks, concealments and repeats still count during those flushes, because a gap heard at the start is still a gap.

Fast-forward turns playback off, and turning it on again restarts the preroll. A window that spans such a stretch would mix two unrelated fills. When `sound_flush` sees a pass that is not live, `audio_queue_cut` prints what the window holds and sets the settling count back to 30. Further fast-forward passes find the window empty and print nothing, so there is one early line per interruption and not one per frame. The call stands before the early return, because that return leaves the function when no WAV capture runs.

The end of the run has the same problem: up to 299 frames after the last regular line would be lost, and those may be the ones just before the user gave up because of bad sound. `host_frame_loop` therefore cuts the window once after the loop. Such a line is labelled with the last noted frame, since `L.frame` may already have moved on by then. It also omits `psg_count` and `fm_count`, because the counts in `L` may belong to a later pass than the label.

`conceals` and `repeated` are running totals, so a window needs their growth. A bridge reset, such as the one made on a state load, may restart them from zero, and a plain unsigned subtraction would then print an enormous number. `audio_queue_growth` treats a total that has fallen as restarted and counts its new value. Whether the bridge also counts concealments while playback is off still has to be checked; if it does, they appear in the first window after fast-forward.

The "frames worth" figure also needs a new basis. The old expression divides a byte count by four times the PSG samples of one frame, which assumes that the queue holds stereo frames at the mix rate. I convert the summed fill from microseconds to samples with `kAudioMixRate`, 223721, and divide by the PSG samples of the same flushes. The divisor cannot be zero, because `sound_flush` flushes only when `psg_produced` is nonzero.

For the earlier example, let frames 0 to 300 all flush, each with 3734 samples, and let the fill be 60000 us after settling except at frame 210, where it is 8000 us. The new line covers 301 flushes and counts the fill of 271 of them. It reads `fill=59.8 ms mean (3.6 frames worth), 8.0 min at frame 210, 60.0 max`, followed by `flushes=301 from frame 0`. If fast-forward then starts at frame 420, an early line labelled `frame=419` covers the 119 flushes from frame 301.

Two cases have no fill to show. A window that is cut before 30 flushes have passed prints `fill settling` with its other figures. A regular report without any delivered flush, for example with no audio device, prints `no sound delivered` and still ends with the two counts. The regular lines keep their 300-frame rhythm and their `[AUDIO-Q] frame=` start, but `queued=` is gone, so a private script that reads that field has to change. Keeping a field that is always zero would only go on misleading people.

A test should set `g_audio_flush_timing` around passes and pin down a few things: the minimum and its frame, the exclusion of the first 30 fills, and a total that falls between two flushes. It should also check that several fast-forward passes in a row give one early line, that a short run still gives its last line, and that a run without `debug` prints no [AUDIO-Q] line at all. The flush call itself and its unit counter keep their conditions, so the sound that is delivered does not change.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr uint32_t kAudioQueueReportFrames = 300;
+constexpr uint32_t kAudioQueueSettleFlushes = 30; // the preroll is filling the bridge: its fill is left out
+
+// What the live flushes saw of the bridge since the last [AUDIO-Q] line (gathered only with debug.ini).
+struct AudioQueueWindow {
+    uint32_t first_frame;                   // frame of the first flush
+    uint32_t last_frame;                    // frame of the last flush
+    uint32_t flushes;
+    uint32_t fills;                         // flushes past the settling: their fill counts
+    uint32_t fill_min_us;
+    uint32_t fill_min_frame;
+    uint32_t fill_max_us;
+    uint64_t fill_sum_us;
+    uint64_t fill_samples;                  // PSG samples of the flushes whose fill counts
+    uint32_t lock_peak_us;
+    uint32_t callback_peak_us;
+    uint64_t conceals;
+    uint64_t repeated;
+};
+
+struct AudioQueueState {
+    AudioQueueWindow window;
+    uint32_t settle_left;                   // flushes until the fill counts
+    uint64_t seen_conceals;                 // the bridge's totals at the last noted flush
+    uint64_t seen_repeated;
+};
+
+AudioQueueState s_audio_queue;
 
 // The pass's digest scratch record (rollback digests are computed into it).
 uint64_t s_digest_scratch[kRbDigestWords];
@@ -81,21 +109,91 @@
     }
 }
 
+void audio_queue_begin() {
+    const AudioFlushTiming& t = g_audio_flush_timing;
+    s_audio_queue = AudioQueueState{AudioQueueWindow{}, kAudioQueueSettleFlushes, t.conceals, t.repeated};
+}
+
+// Growth of a bridge total since it was last seen; a total that fell has restarted from zero.
+uint64_t audio_queue_growth(uint64_t total, uint64_t* seen) {
+    const uint64_t grown = total >= *seen ? total - *seen : total;
+    *seen = total;
+    return grown;
+}
+
+// Takes the last flush's view of the bridge into the window.
+void audio_queue_note(const FrameLoop* L) {
+    AudioQueueWindow& w = s_audio_queue.window;
+    const AudioFlushTiming& t = g_audio_flush_timing;
+    if (!w.flushes) w.first_frame = L->frame;
+    w.last_frame = L->frame;
+    ++w.flushes;
+    w.lock_peak_us = std::max(w.lock_peak_us, t.lock_us);
+    w.callback_peak_us = std::max(w.callback_peak_us, t.callback_us);
+    w.conceals += audio_queue_growth(t.conceals, &s_audio_queue.seen_conceals);
+    w.repeated += audio_queue_growth(t.repeated, &s_audio_queue.seen_repeated);
+    if (s_audio_queue.settle_left) {
+        --s_audio_queue.settle_left;
+        return;
+    }
+    if (!w.fills || t.fill_us < w.fill_min_us) {
+        w.fill_min_us = t.fill_us;
+        w.fill_min_frame = L->frame;
+    }
+    w.fill_max_us = std::max(w.fill_max_us, t.fill_us);
+    w.fill_sum_us += t.fill_us;
+    w.fill_samples += L->psg_produced;
+    ++w.fills;
+}
+
+// Prints the window and starts the next one; the caller ends the line.
+void audio_queue_print(uint32_t frame) {
+    const AudioQueueWindow w = s_audio_queue.window;
+    s_audio_queue.window = AudioQueueWindow{};
+    std::printf("[AUDIO-Q] frame=%u", frame);
+    if (!w.flushes) {
+        std::fputs("  no sound delivered", stdout);
+        return;
+    }
+    if (w.fills) {
+        const double sum_us = static_cast<double>(w.fill_sum_us);
+        const double frames = sum_us * kAudioMixRate / 1e6 / static_cast<double>(w.fill_samples);
+        std::printf("  fill=%.1f ms mean (%.1f frames worth), %.1f min at frame %u, %.1f max",
+                    sum_us / w.fills / 1000.0, frames, w.fill_min_us / 1000.0, w.fill_min_frame,
+                    w.fill_max_us / 1000.0);
+    } else {
+        std::fputs("  fill settling", stdout);
+    }
+    std::printf("  flushes=%u from frame %u  conceals=%llu  repeated=%llu  lock_peak=%u us  callback_peak=%u us",
+                w.flushes, w.first_frame, static_cast<unsigned long long>(w.conceals),
+                static_cast<unsigned long long>(w.repeated), w.lock_peak_us, w.callback_peak_us);
+}
+
+// Fast-forward or the end of the run cuts the window short: its line comes now, and the fill settles anew.
+void audio_queue_cut() {
+    if (s_audio_queue.window.flushes) {
+        audio_queue_print(s_audio_queue.window.last_frame);
+        std::fputs("\n", stdout);
+    }
+    s_audio_queue.settle_left = kAudioQueueSettleFlushes;
+}
+
 void sound_flush(FrameLoop* L) {
     const bool live = !L->fast_forward;
+    if (!live) audio_queue_cut();
     if (!live && !audio_wav_active()) return;
     const int saved = loop_stage_switch(kStageAudioOut);
     if ((L->host.audio_device_open || audio_wav_active()) && L->psg_produced)
     {
         audio_flush(L->frame, live && L->host.audio_device_open, L->fm_produced, L->psg_produced);
         gunit(kUnitAudioFlushes) += 1;
+        if (L->host.debug && live && L->host.audio_device_open) audio_queue_note(L);
     }
     loop_stage_switch(saved);
     if (L->host.debug && live && L->frame && L->frame % kAudioQueueReportFrames == 0) {
-        const uint32_t queued = s_audio.id ? SDL_GetQueuedAudioSize(s_audio.id) : 0;
-        const double frames = L->psg_produced ? queued / (4.0 * static_cast<double>(L->psg_produced)) : 0.0;
-        std::printf("[AUDIO-Q] frame=%u  queued=%u bytes (%.1f frames worth)  psg_count=%zu  fm_count=%zu\n", L->frame,
-                    queued, frames, static_cast<size_t>(L->psg_produced), static_cast<size_t>(L->fm_produced));
+        audio_queue_print(L->frame);
+        std::printf("  psg_count=%zu  fm_count=%zu\n", static_cast<size_t>(L->psg_produced),
+                    static_cast<size_t>(L->fm_produced));
     }
 }
 
@@ -192,6 +290,7 @@
     L.fast_forward = opts.turbo;
     L.applied_vsync = -1;
     L.last_conceals = g_audio_flush_timing.conceals;
+    audio_queue_begin();
     g_hitch_ring = HitchRing{};
     g_script_start_frame = opts.script_start;
     g_script_right_frame = opts.script_right;
@@ -202,5 +301,6 @@
     while (!L.script_exit && frame_loop_pass(&L)) {
     }
     gamepad_loop_reads_pads(false);
+    audio_queue_cut();
     return FrameLoopResult{L.frame, L.presents, L.running, L.quit_by_window, L.failure, L.script_exit, L.captures};
 }
